The tests of the system load monitor request figures through a mask, but they never check what the monitor says about a figure that was left out. The interface promises 0 and "Value is not requested" in that case, and callers read that text. Please cover this promise for processor load, available memory, available swap and swap size. The cases should include a monitor before Init, a later Init that changes the mask, copied and assigned monitors, and counter mode on both platforms. Figures that were requested should come without an error.

The monitor takes a mask of eSysLoadCpu, eSysLoadRam, eSysLoadSwap and eSysLoadSwapMax, and each bit has its own getter. The interface states that a getter whose bit is missing returns 0 and reports "Value is not requested". The present checks only ask for figures that were requested. The copy test compares GetRamAvail between two monitors, and the memory-only monitor in counter mode is asked for GetRamAvail(nullptr) and nothing else. A getter that ignored the mask would go unnoticed there.

Take the memory-only monitor, prepared with eSysLoadRam, whose value is 2. Today the last check is that GetRamAvail is greater than 0, and the null error pointer means that even a wrongly reported error is lost. If GetSwapMax returned 2147483648 on that monitor with no error, the present lines would still pass. With the new check, GetSwapMax has to return 0 with code kErrSystem, module "ossysinfo" and the text "Value is not requested", so that value fails. GetRamAvail on the same monitor also has to leave the error code at kErrNone.

The rule is the same for the four getters, so I put it in one helper, ExpectFigures, which takes a monitor and the mask it should be answering for. It walks a small table of the figure bits and their getters, with a fresh cQV_Error for each call so that an earlier failure cannot leak into the next check. GetCpuLoad returns int while the other three return long long, which rules out one plain member pointer type for the table. Captureless lambdas that return long long solve that. Writing the four getters out at each place would be longer and would make it easy to forget one.

The new mask test first asks a monitor that has never been initialised. Its mask starts at 0, so the four figures must be refused. Then it runs the same monitor through the masks 1 to 15, calling Init and Collect for each. Going from mask 3 to mask 4, for instance, drops processor load and memory and adds available swap, so a monitor that merged the new mask into the old one would fail there. Using one monitor throughout is deliberate, because a fresh object for each mask would not exercise a repeated Init at all.

I do not check the size of a requested figure in the helper. Swap may well be 0 on a machine without any, and processor load is 0 when no time passes between two samples, so the value alone cannot separate a refused figure from a real zero. The error record can, which is why the requested branch looks at the code and the other branch looks at the value, code, module and text together.

Copies deserve the check too, because the interface says that a copy takes over the requested mask. Comparing GetRamAvail between copies does not show whether the bits that are absent are absent in the copy as well. I call the helper on both the copy-constructed and the assigned monitor, before Done is called on the copy, with eSysLoadCpu | eSysLoadRam. That has to be the mask the test gives its first monitor.

Counter mode needs some care. On Windows, a processor load read from the performance counter can fail with the counter's own status when too few collections have been made, so demanding an error-free GetCpuLoad right after Init and Collect could fail at random. I therefore initialise the monitor again with eSysLoadRam and check that mask. This also covers the more interesting question: the processor load must be refused because it is no longer requested, even though the monitor had a counter a moment before. On the other platforms the existing memory-only monitor serves the same purpose, and there the answer must be "Value is not requested" and not "Counter is not valid".

These checks rest on the documented order, in which the mask decides before the state of the counter does. The code kErrSystem follows from its description as covering a value that is not available in ossysinfo. When one of them fails, the message names the getter and, in every check but that of the module, the mask, because a bare line number inside a shared helper would not tell which of the 15 masks went wrong.

@@ -71,6 +71,48 @@
     }
 }
 
+// Asks mon for each of the four figures: one in mask comes without an error, any other is 0 with
+// "Value is not requested".
+void ExpectFigures(iQV_SysLoadMon &mon, int mask) {
+    using Mon = iQV_SysLoadMon;
+    const struct Getter {
+        const char *what;
+        int figure;
+        long long (*get)(Mon &, cQV_Error *);
+    } getters[] = {
+        {"cpu", eSysLoadCpu, [](Mon &m, cQV_Error *e) -> long long { return m.GetCpuLoad(e); }},
+        {"ram", eSysLoadRam, [](Mon &m, cQV_Error *e) { return m.GetRamAvail(e); }},
+        {"swap", eSysLoadSwap, [](Mon &m, cQV_Error *e) { return m.GetSwapAvail(e); }},
+        {"swap max", eSysLoadSwapMax, [](Mon &m, cQV_Error *e) { return m.GetSwapMax(e); }},
+    };
+    for (const Getter &g : getters) {
+        cQV_Error err;
+        const long long value = g.get(mon, &err);
+        if (mask & g.figure) {
+            EXPECT_EQ(err.code, kErrNone) << g.what << ", mask " << mask;
+            continue;
+        }
+        EXPECT_EQ(value, 0) << g.what << ", mask " << mask;
+        EXPECT_EQ(err.code, kErrSystem) << g.what << ", mask " << mask;
+        EXPECT_STREQ(static_cast<const char *>(err.file), "ossysinfo") << g.what;
+        EXPECT_STREQ(static_cast<const char *>(err.text), "Value is not requested")
+            << g.what << ", mask " << mask;
+    }
+}
+
+// Every combination of figures on one monitor: each Init replaces the mask of the one before.
+TEST(SysLoadMonMask, GivesTheRequestedFiguresOnly) {
+    cQV_Error err;
+    cSysLoadMon mon;
+    ExpectFigures(mon, 0); // nothing is requested before Init
+    const int all = eSysLoadCpu | eSysLoadRam | eSysLoadSwap | eSysLoadSwapMax;
+    for (int mask = 1; mask <= all; ++mask) {
+        ASSERT_TRUE(mon.Init(&err, mask)) << static_cast<const char *>(err.text);
+        ASSERT_TRUE(mon.Collect(&err)) << static_cast<const char *>(err.text);
+        ExpectFigures(mon, mask);
+    }
+}
+
 // A copy carries the samples on: both answer from the same previous sample.
 TEST(SysLoadMonCopy, CopiesKeepTheSamples) {
     cQV_Error err;
@@ -82,6 +124,9 @@
     cSysLoadMon assigned;
     assigned = mon;
     EXPECT_EQ(assigned.GetRamAvail(&err), mon.GetRamAvail(&err));
+    // The mask goes with the samples.
+    ExpectFigures(copy, eSysLoadCpu | eSysLoadRam);
+    ExpectFigures(assigned, eSysLoadCpu | eSysLoadRam);
     EXPECT_TRUE(copy.Collect(&err));
     EXPECT_TRUE(mon.Collect(&err));
     // Done releases only this copy's hold; the others go on sampling.
@@ -152,6 +197,9 @@
     // A new Init opens a new query.
     ASSERT_TRUE(mon.Init(&err, eSysLoadCpu));
     EXPECT_TRUE(mon.Collect(&err));
+    // Once the mask leaves the processor load out, it is refused as not requested.
+    ASSERT_TRUE(mon.Init(&err, eSysLoadRam));
+    ExpectFigures(mon, eSysLoadRam);
 #else
     // No counter interface here: the counter mode fails to open its query.
     EXPECT_FALSE(mon.Init(&err, eSysLoadCpu));
@@ -170,6 +218,8 @@
     cSysLoadMon ram;
     ASSERT_TRUE(ram.Init(&err, eSysLoadRam));
     EXPECT_GT(ram.GetRamAvail(nullptr), 0);
+    // The processor load is refused as not requested, not for want of a counter.
+    ExpectFigures(ram, eSysLoadRam);
 #endif
 }
 
